The reference text code exists to be read against the engine's rules, but it spells several of those rules out more than once. How many bytes a character takes, which bytes are ASCII letters and what ends a line are each repeated in slightly different forms. The counting replacement buries its search and whole-word test in one long loop with several exits. Please restructure it so that each of these rules is stated once and the replacement reads step by step. Results must stay exactly as they are, because tests and fuzzers compare the engine against them.

This code is the yardstick for the engine: fuzzers and agreement tests call UpperCase, CharStarts, LowerAscii, ContainsText and ReplaceCounted and compare the engine against what they return. A yardstick is only worth trusting if a reader can check it against the rules by eye. So the aim here is readability of the rules, with every result left as it is.

The most important rule is how many bytes a character takes. CharStarts decides it directly: a lead byte followed by any byte makes two, and anything else makes one. UpperCase then works it out again backwards, by asking whether the byte at at + 1 is unmarked in the vector from CharStarts. IsWordCharAround does the same in the opposite sense, with its single variable, which also needs a separate bounds check. The three forms agree today, but a reader has to prove that for himself.

I want one function, CharLengthAt, that answers 1 or 2 for the character starting at a given byte. CharStarts becomes a walk that marks a byte and advances by that length. UpperCase asks for the length directly and no longer needs the vector of marks. IsWordCharAround still needs the marks to walk back from an arbitrary byte to the start of its character, but once there it can ask whether the length is 1.

The bytes B0 41 42 show that nothing moves. The present CharStarts marks byte 0, jumps by 2 because B0 is a lead byte with a successor, and marks byte 2, giving true, false, true. With CharLengthAt the length at 0 is 2 and the length at 2 is 1, so the marks are the same. UpperCase passes B0 41 to UpperTwoByte in both versions and treats the 42 as a single byte.

The edge case is a lead byte that ends the text. CharStarts advances by 1 there, UpperCase finds no following byte and takes the single-byte branch, and IsWordCharAround sees start + 1 reach the size of the line. CharLengthAt has to keep the at + 1 < text.size() condition so that all three still see a character of one byte. Its precondition is that the offset is the first byte of a character, because a second byte may itself lie in the lead range, and the comment should say so.

The ASCII letter ranges are a smaller repetition of the same sort. IsWordByte, LowerAscii and UpperCase each write out a pair of comparisons. Two predicates, IsAsciiLower and IsAsciiUpper, remove that. I prefer them to the standard isalpha family, because those functions depend on the process locale and need care with negative char values, while the rule here is fixed to plain byte ranges.

ReplaceCounted is where reading is hardest. Its inner loop mixes the search for the pattern, the check that a match begins a character, the whole-word test and the conversion of offsets back to the original line. Around that are three ways out: no match found, only one replacement wanted, or scan running empty. Two of them append rest, while the third does not, which is safe only because rest has been cut by the same amount and is empty as well.

I split that loop into two helpers. StandsAlone holds the whole-word rule: no word character right before the match and none right after it. FindOccurrence looks for the first acceptable match in scan and returns its offset, or npos. The empty pattern, which today is excluded inside the for condition, becomes an early return there. FindOccurrence needs both the whole line and scan, because scan has lost everything before the last match and cannot supply the left neighbour by itself.

A tempting alternative is to search the original line from a moving offset and drop the shrinking copies altogether. I decide against it because the header describes scan and rest as copies that lose their front after every match, with the character starts of scan walked anew each time. That description is deliberate, and it should remain true. Walking the marks again on the remaining tail could also differ from marks taken on the full line if a match ended inside a two-byte character, so changing it would risk changing results.

With the search taken out, the body of ReplaceCounted becomes a do loop that runs again only if replace_all is set and breaks if nothing is found. After the loop there is a single place that appends rest and a single return. Take the line "aXbX", the search text "X" and the replacement "--" with replace_all. The present code finds offset 1, cuts both copies to "bX", finds offset 1 again with scan_offset at 2, and returns "a--b--" with positions 1 and 3. The new loop takes the same two steps, then searches an empty scan, gets npos and appends an empty rest.

Without replace_all, the same input gives "a--bX" and the single position 1 in both versions. An empty line never enters the present while loop; in the new loop it is searched once, nothing is found, and an empty rest is appended, so the outcome is empty either way. Both copies can be cut by found + pattern.size(), since upper-casing keeps the length of the text and the pattern is therefore as long as the search text.

The whole-word test deserves a check with a two-byte neighbour. In the line B0 41 58, a whole-word search for "X" matches at byte 2. The neighbour at byte 1 is 41, which alone would look like the letter "A". The walk goes back to B0, the present code finds byte 1 unmarked, and the new code gets a length of 2, so neither treats it as a word character and the match counts.

SplitLines has the same weakness as the character rule: the CR and LF branches repeat the same three statements, and the pairing of CR with LF is tacked onto one of them. BreakLengthAt gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and the loop then only cuts lines between breaks. For "a\r\n\r\nb", breaks of length 2 at offsets 1 and 3 yield "a" and "", and the remaining "b" is added at the end. The flag open_line is true exactly when bytes follow the last break, which is the same as line_start being below the size of the data, so a final break still adds no empty line.

The comment at the top has to change too, because it credits CharStarts with a job that upper-casing no longer takes from it. For tests, the useful cases are those where the forms could have drifted apart: a lead byte at the very end, a second byte equal to an ASCII letter beside a whole-word match, a match that ends the line with replace_all on and off, an empty search text, and data ending in CR, in LF and in CR LF. All of them must give the same results before and after.

@@ -1,9 +1,9 @@
 /*
  * Searches, upper-cases, replaces and splits text made of one-byte and two-byte characters, with
- * iconv supplying the code page 936 conversions. CharStarts marks where characters begin, and both
- * upper-casing and replacing rely on those marks to tell a second byte from an ASCII letter of the
- * same value. Upper-casing keeps the length of the text, which lets a match found in the
- * upper-cased copy be cut from the original at the same offset.
+ * iconv supplying the code page 936 conversions. CharLengthAt states how many bytes a character
+ * takes, and CharStarts, upper-casing and the whole-word test all rely on it to tell a second byte
+ * from an ASCII letter of the same value. Upper-casing keeps the length of the text, which lets a
+ * match found in the upper-cased copy be cut from the original at the same offset.
  */
 #include "reference/reference_text.h"
 
@@ -22,9 +22,28 @@
   return value >= 0x81 && value <= 0xFE;
 }
 
+// The number of bytes in the character that starts at `at`, which must be the first byte of a
+// character of `text`. The second byte is taken whatever its value, so B0 41 is one character. A
+// lead byte that ends the text stands as a character of its own.
+std::size_t CharLengthAt(std::string_view text, std::size_t at) {
+  if (IsLead(text[at]) && at + 1 < text.size()) return 2;
+  return 1;
+}
+
+// The number of bytes in the line break at `at`, or 0 if none begins there. CR LF is one break.
+std::size_t BreakLengthAt(std::string_view data, std::size_t at) {
+  if (data[at] == '\n') return 1;
+  if (data[at] != '\r') return 0;
+  if (at + 1 < data.size() && data[at + 1] == '\n') return 2;
+  return 1;
+}
+
+bool IsAsciiLower(char byte) { return byte >= 'a' && byte <= 'z'; }
+
+bool IsAsciiUpper(char byte) { return byte >= 'A' && byte <= 'Z'; }
+
 bool IsWordByte(char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= '0' && byte <= '9') || byte == '_';
+  return IsAsciiLower(byte) || IsAsciiUpper(byte) || (byte >= '0' && byte <= '9') || byte == '_';
 }
 
 // Converts all of `input` or gives up: the reference never guesses. The
@@ -88,32 +107,47 @@
   // does not pass for the letter "A".
   std::size_t start = pos;
   while (!starts[start]) --start;
-  bool single = start + 1 >= line.size() || starts[start + 1];
-  return single && IsWordByte(line[start]);
+  return CharLengthAt(line, start) == 1 && IsWordByte(line[start]);
+}
+
+// Whether the `length` bytes at `pos` of `line` have no word character right before them and none
+// right after them.
+bool StandsAlone(std::string_view line, const std::vector<bool>& starts, std::size_t pos,
+                 std::size_t length) {
+  if (pos > 0 && IsWordCharAround(line, starts, pos - 1)) return false;
+  return !IsWordCharAround(line, starts, pos + length);
+}
+
+// The offset in `scan` of the first occurrence of `pattern` that begins a character and, with
+// `whole_words`, stands alone; npos if there is none. An empty pattern never occurs. `scan` is the
+// part of `line` from `scan_offset` on, possibly upper-cased. The neighbours are looked up in
+// `line`, since `scan` has lost everything before the last match.
+std::size_t FindOccurrence(std::string_view line, const std::vector<bool>& line_starts,
+                           std::string_view scan, std::size_t scan_offset,
+                           std::string_view pattern, bool whole_words) {
+  if (pattern.empty()) return std::string_view::npos;
+  const std::vector<bool> starts = CharStarts(scan);
+  for (std::size_t at = 0; at + pattern.size() <= scan.size(); ++at) {
+    if (!starts[at] || scan.compare(at, pattern.size(), pattern) != 0) continue;
+    std::size_t in_line = scan_offset + at;
+    if (!whole_words || StandsAlone(line, line_starts, in_line, pattern.size())) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::vector<bool> CharStarts(std::string_view text) {
   std::vector<bool> starts(text.size(), false);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    starts[at] = true;
-    // The second byte is taken whatever its value, so B0 41 42 gives true, false, true. A lead
-    // byte that ends the text stands as a character of its own.
-    if (IsLead(text[at]) && at + 1 < text.size()) {
-      at += 2;
-    } else {
-      at += 1;
-    }
-  }
+  // B0 41 42 gives true, false, true.
+  for (std::size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) starts[at] = true;
   return starts;
 }
 
 std::string LowerAscii(std::string_view text) {
   std::string lowered;
   for (char byte : text) {
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + 32);
+    if (IsAsciiUpper(byte)) byte = static_cast<char>(byte + 32);
     lowered.push_back(byte);
   }
   return lowered;
@@ -132,19 +166,17 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  std::vector<bool> starts = CharStarts(text);
   std::string upper;
   for (std::size_t at = 0; at < text.size();) {
-    bool two_byte = at + 1 < text.size() && !starts[at + 1];
-    if (two_byte) {
+    std::size_t length = CharLengthAt(text, at);
+    if (length == 2) {
       upper += UpperTwoByte(text.substr(at, 2));
-      at += 2;
     } else {
       char byte = text[at];
-      if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 32);
+      if (IsAsciiLower(byte)) byte = static_cast<char>(byte - 32);
       upper.push_back(byte);
-      at += 1;
     }
+    at += length;
   }
   return upper;
 }
@@ -158,66 +190,43 @@
   std::string pattern = ignore_case ? UpperCase(search_text) : std::string(search_text);
   std::string rest(line);
   std::size_t scan_offset = 0;  // where `scan` begins in the original line
-  while (!scan.empty()) {
-    std::vector<bool> starts = CharStarts(scan);
-    std::size_t found = std::string::npos;
-    for (std::size_t at = 0; !pattern.empty() && at + pattern.size() <= scan.size(); ++at) {
-      if (!starts[at] || scan.compare(at, pattern.size(), pattern) != 0) continue;
-      std::size_t in_line = scan_offset + at;
-      // The neighbours are looked up in the original line, since `scan` has lost everything before
-      // the last match.
-      if (whole_words && ((in_line > 0 && IsWordCharAround(line, line_starts, in_line - 1)) ||
-                          IsWordCharAround(line, line_starts, in_line + pattern.size()))) {
-        continue;
-      }
-      found = at;
-      break;
-    }
-    if (found == std::string::npos) {
-      outcome.line += rest;
-      return outcome;
-    }
+  do {
+    const std::size_t found =
+        FindOccurrence(line, line_starts, scan, scan_offset, pattern, whole_words);
+    if (found == std::string_view::npos) break;
     outcome.line += rest.substr(0, found);
     outcome.line += replace_text;
-    // `rest` and `scan` are cut by the same amount and stay aligned, as both patterns have the
-    // same length.
-    rest.erase(0, found + search_text.size());
     // Positions refer to the original line, not the output: replacing "X" with "--" in "aXbX"
     // records 1 and 3.
     outcome.replaced_at.push_back(scan_offset + found);
-    if (!replace_all) {
-      outcome.line += rest;
-      return outcome;
-    }
-    scan.erase(0, found + pattern.size());
-    scan_offset += found + pattern.size();
-  }
+    // `rest` and `scan` are cut by the same amount and stay aligned, as upper-casing keeps the
+    // length of the text.
+    const std::size_t passed = found + pattern.size();
+    rest.erase(0, passed);
+    scan.erase(0, passed);
+    scan_offset += passed;
+  } while (replace_all);
+  // What follows the last replacement is kept, or the whole line if there was none.
+  outcome.line += rest;
   return outcome;
 }
 
 std::vector<std::string> SplitLines(std::string_view data) {
   std::vector<std::string> lines;
-  std::string current;
-  bool open_line = false;
-  for (std::size_t at = 0; at < data.size(); ++at) {
-    char byte = data[at];
-    if (byte == '\r') {
-      lines.push_back(current);
-      current.clear();
-      open_line = false;
-      if (at + 1 < data.size() && data[at + 1] == '\n') ++at;
-    } else if (byte == '\n') {
-      lines.push_back(current);
-      current.clear();
-      open_line = false;
-    } else {
-      current.push_back(byte);
-      open_line = true;
+  std::size_t line_start = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t length = BreakLengthAt(data, at);
+    if (length == 0) {
+      ++at;
+      continue;
     }
+    lines.emplace_back(data.substr(line_start, at - line_start));
+    at += length;
+    line_start = at;
   }
   // Text after the last break is a line, but a final break adds no empty one: "a\r\n\r\nb" gives
   // "a", "" and "b".
-  if (open_line) lines.push_back(current);
+  if (line_start < data.size()) lines.emplace_back(data.substr(line_start));
   return lines;
 }
 
